Waiting for a child process in the recordctl tests has no time limit. If recordctl hangs, for example by not reacting to a signal, the whole test run stands still and names no culprit. A process that is still running after five minutes should be killed and the waiting test should fail with the process's stderr in the message. Processes that end in time must give the same exit codes as today.

`Process::Wait` calls `waitpid(m_pid, &status, 0)`, which blocks until the child ends. That is fine as long as the child does end. The record tests start recordctl with `--loop`, though, and stop such a recording with `Signal(SIGINT)`. If a bug makes recordctl ignore that signal or deadlock while it shuts down, `waitpid` never returns. The test runner then hangs in that test, and nothing says which process is stuck or what it last printed.

I put the limit inside `Wait`, because its callers then get it without passing anything new. An `alarm` with a signal handler would also interrupt the call, but it brings process-wide state into the test binary. Polling with `WNOHANG` and a short sleep needs only `waitpid`, a steady clock and a loop. The limit is 300 seconds. The recordings in these tests probably last a few seconds each, so the limit should catch only real hangs, even on a slow machine.

Take a child that exits with 0 after two seconds. Today `status` holds that exit and `code` becomes 0. With the limit, `ReapWithin` gets the same `status` from `waitpid`, so `code` is still 0, and the result comes roughly 5 ms later at most. Now take a child that never ends. Today `Wait` never returns. With the limit, `ReapWithin` returns false after 300 seconds, a failure with the child's stderr is added, the child gets `SIGKILL`, and a blocking `waitpid` collects it. The existing mapping then gives 128 plus 9, which is 137. The explicit failure matters because a test could legitimately expect 137 from a process it killed itself, and the exit code alone would not show the hang.

One edge needs care. `m_pid` is -1 when `fork` failed or when `Wait` has already run. `waitpid` with -1 means any child, so the poll can reach the limit if some other child is still running. A call to `kill` with -1 would then signal every process the user may signal, so the kill happens only for a positive `m_pid`. If the child ends between the last poll and the kill, it is still unreaped, so the signal is harmless and `waitpid` returns the child's own exit status. When `waitpid` fails, it returns -1 rather than 0, so the loop ends at once and `status` keeps its initial 0. For a shell line, only the shell itself is killed, and a program it started may live on. Putting children into their own process group would cover that, but it would also change how Ctrl-C reaches them, so I leave it alone.

The existing tests already pin the ordinary path, since they check exit codes through `Wait`. A test of the hang itself would have to sit through the full five minutes, which is too expensive for every run. It is better checked once by hand, with the constant lowered temporarily and a child that sleeps longer than the limit: the test should fail with the message, and the code should be 137.

@@ -36,6 +36,21 @@
 void Redirect(const std::string& path, int descriptor) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (file < 0 || dup2(file, descriptor) < 0) _exit(126);
+}
+
+// Far longer than any command of the tests should take, so only a process that hangs gets there.
+constexpr std::chrono::seconds kWaitLimit{300};
+
+// Polls every 5 ms until the child has ended and its status is stored. Returns false, with the
+// status untouched, when the child is still running at the limit.
+bool ReapWithin(std::chrono::seconds limit, pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // 0 means still running; an error, -1, ends the loop as well.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +96,16 @@
 
 Result Process::Wait() {
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  if (!ReapWithin(kWaitLimit, m_pid, status)) {
+    // The failure is added here because a test may expect the 137 that the kill below leads to.
+    ADD_FAILURE() << "process still running after " << kWaitLimit.count() << " seconds, its stderr:\n"
+                  << ReadFile(m_err);
+    // Without a child of its own m_pid is -1, and kill would take that for every process.
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &status, 0);
+    }
+  }
   m_pid = -1;
   // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
